The polyline tests check which pixels are inked, but they say nothing about the DrawPolyline overload that also records into a TLineTrace. If the record drifted from the raster, nothing here would notice, although the explanation of a picture rests on that record. Please cover traced polylines: the ends, the plane points and the line case of drawn segments, the reason a segment is left out for an end off the left edge, what is kept when a later segment faults, and a trace that reaches its pixel limit while the drawing carries on in full.

The tests here look at a polyline from one side, the raster. The expectation after the 51-point chain compares InkedPixels with a sorted list, and the one after the chain with a bad end compares it with four pixels in row 8. That is a good check of the picture. TDrawState, however, also has a DrawPolyline that takes a TLineTrace and records each segment and pixel write as it draws. This file does not include engine/LineTrace.h, and its opening comment mentions counts, omitted segments and a fault, but no trace.

The trace exists to explain the picture, so an error in it misleads in a way that the raster cannot reveal. A segment recorded with its ends exchanged, or a pixel write credited to the wrong segment, leaves the same ink behind. The chain (10, 5), (-1, 5), (10, 8), (13, 8) shows this well. InkedPixels gives columns 10 to 13 of row 8, and from that result I can tell that two segments are absent, but not which end caused it. With a trace I can expect QColumn for the first segment and PColumn for the second, because the same bad point is Q of one and P of the other.

I considered passing a trace in the existing cases and leaving their structure alone. That would mix two overloads in one test, and if the traced call replaced the plain one, the plain overload would lose its coverage. So the existing checks stay as they are, and the traced cases go into a suite of their own, DrawPolylineTraced. They sit close to the plain cases they resemble. TFlatCanvas serves them unchanged, since a point's x and y still read as column and row, and expected ends can be written by hand.

To compare a trace with the raster I need both in the same form. The trace holds writes in drawing order, and the joint of a polyline is written by both segments that meet there, whereas InkedPixels reports each pixel once, row by row. TracedPixels therefore gathers the column and row of each write, passes them through Sorted and drops repeats with std::unique. TScreenPoint already has equality, so the only new standard header is algorithm. I do not compare raw write order with the raster, because the rasterizer may reorder a segment's ends, and the order is not what these cases are about.

The first case uses three points: (1, 2, 0), (4.2, 1.9, 0) and (3.8, 2.1, 5). The last two both round to pixel (4, 2), so the chain makes a horizontal segment of four pixels followed by a segment that is a single point. I expect two segments, five writes, and FirstPixel values of 0 and 4. The fractional coordinates matter, because they distinguish the point in space from the pixel it maps to. The trace must keep 4.2 in P.x of the second segment while its PPixel is (4, 2).

That case also checks the plane points. On this canvas Ux is 1 and Vy is -1, with the other coefficients left at 0, so u is x and v is -y without any rounding. Exact equality is therefore right for PU, PV, QU and QV, and no tolerance is needed. The z of 5 on the last point has no influence on the projection, so it changes neither the plane point nor the pixel. I limit the line cases to Horizontal and Point, which suit this chain and need no argument about which direction counts as down.

For omitted segments, the acceptance tests are defined in the order P column, P row, Q column, Q row, and the first failure is the one recorded. In the first segment P is (10, 5), which passes on both coordinates, so the column -1 of Q is the first failure. In the second segment P itself has column -1. I also check that QPixel of the first segment is (-1, 5), so that the position that led to the omission remains available. Each pixel write must then belong to segment 2, the one that is drawn.

A fault needs its own case, since the trace is filled in the same pass as the raster. With points (1, 1), (3, 1) and (1e300, 1), the second segment throws because the column does not fit in 32 bits. Both the raster and the trace should hold (1, 1), (2, 1) and (3, 1). I make no claim about whether the faulting segment has an entry in Segments. The description of the trace does not settle that, and a test should not fix it by accident.

The limit is the remaining risk. Recording stops at the write that would pass LargestPixelWrites, so a trace that is filled exactly must not be marked Full. The chain (1, 1), (3, 1), (3, 4) makes three writes and then four, seven in total, and inks six distinct pixels because the corner is written twice. With a limit of 2 I expect two recorded writes and Full set. With a limit of 7 I expect seven writes and Full clear. The raster has six inked pixels in both runs, which shows that a full trace does not shorten the drawing.

Nothing in the engine has to change for this, and the expectations follow from how the trace and the mapping are described in their headers. The opening comment does need a sentence about the traced cases, because it tells a reader what the file covers. Other tests probably exercise the trace on single lines, which still has to be checked. Even so, the polyline cases belong here, next to the plain chains whose behaviour they should match.

@@ -2,14 +2,17 @@
  * Draws chains of 3D points and checks exactly which pixels are inked. The canvas is set up so
  * that x and y read directly as column and row, which lets the expected pixels be written down by
  * hand. The cases cover counts that are too small or too large, segments left out whole, and a
- * fault partway along a chain.
+ * fault partway along a chain. The traced cases check that what a trace records of a chain agrees
+ * with the raster.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ArithmeticFault.h"
 #include "engine/DrawState.h"
+#include "engine/LineTrace.h"
 #include "tests/engine/TestRaster.h"
 
 namespace kestrune {
@@ -30,6 +33,15 @@
   }
 };
 
+// The pixels `trace` says were written, each once and in the order of InkedPixels.
+std::vector<TScreenPoint> TracedPixels(const TLineTrace& trace) {
+  std::vector<TScreenPoint> pixels;
+  for (const TPixelWrite& write : trace.Pixels) pixels.push_back({write.Column, write.Row});
+  pixels = Sorted(pixels);
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
 TEST(DrawPolyline, FewerThanTwoPointsDrawNothing) {
   for (const std::uint16_t count : {0, 1}) {
     TFlatCanvas canvas;
@@ -48,6 +60,36 @@
   std::vector<TScreenPoint> expected;
   for (int i = 0; i < 51; ++i) expected.push_back({i, i % 2});
   EXPECT_EQ(InkedPixels(canvas.image), Sorted(expected));
+}
+
+TEST(DrawPolylineTraced, RecordsTheEndsAndCaseOfEachSegment) {
+  TFlatCanvas canvas;
+  const std::vector<TPoint3D> points{{1, 2, 0}, {4.2, 1.9, 0}, {3.8, 2.1, 5}};
+  const std::vector<TScreenPoint> ends{{1, 2}, {4, 2}, {4, 2}};
+  TLineTrace trace;
+  canvas.state.DrawPolyline(points, 3, 200, 0, 0, trace);
+  ASSERT_EQ(trace.Segments.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const TSegmentTrace& segment = trace.Segments[i];
+    EXPECT_TRUE(segment.InSpace);
+    EXPECT_EQ(segment.P.x, points[i].x);
+    EXPECT_EQ(segment.Q.x, points[i + 1].x);
+    // On this canvas u = x and v = -y, exactly.
+    EXPECT_EQ(segment.PU, points[i].x);
+    EXPECT_EQ(segment.PV, -points[i].y);
+    EXPECT_EQ(segment.QU, points[i + 1].x);
+    EXPECT_EQ(segment.QV, -points[i + 1].y);
+    EXPECT_EQ(segment.PPixel, ends[i]);
+    EXPECT_EQ(segment.QPixel, ends[i + 1]);
+    EXPECT_FALSE(segment.LeftOutBecause.has_value());
+  }
+  EXPECT_EQ(trace.Segments[0].Case, TLineCase::Horizontal);
+  EXPECT_EQ(trace.Segments[1].Case, TLineCase::Point);
+  // Four writes for columns 1 to 4, then one for the point.
+  EXPECT_EQ(trace.Pixels.size(), 5u);
+  EXPECT_EQ(trace.Segments[0].FirstPixel, 0u);
+  EXPECT_EQ(trace.Segments[1].FirstPixel, 4u);
+  EXPECT_EQ(TracedPixels(trace), InkedPixels(canvas.image));
 }
 
 TEST(DrawPolyline, CountIsHeldToTheBuffer) {
@@ -76,6 +118,21 @@
             (std::vector<TScreenPoint>{{10, 8}, {11, 8}, {12, 8}, {13, 8}}));
 }
 
+TEST(DrawPolylineTraced, LeftOutSegmentsSayWhichEndWasOff) {
+  TFlatCanvas canvas;
+  const std::vector<TPoint3D> points{{10, 5, 0}, {-1, 5, 0}, {10, 8, 0}, {13, 8, 0}};
+  TLineTrace trace;
+  canvas.state.DrawPolyline(points, 4, 200, 0, 0, trace);
+  ASSERT_EQ(trace.Segments.size(), 3u);
+  // The bad point is Q of the first segment and P of the second.
+  EXPECT_EQ(trace.Segments[0].LeftOutBecause, TAcceptanceTest::QColumn);
+  EXPECT_EQ(trace.Segments[0].QPixel, (TScreenPoint{-1, 5}));
+  EXPECT_EQ(trace.Segments[1].LeftOutBecause, TAcceptanceTest::PColumn);
+  EXPECT_FALSE(trace.Segments[2].LeftOutBecause.has_value());
+  for (const TPixelWrite& write : trace.Pixels) EXPECT_EQ(write.Segment, 2u);
+  EXPECT_EQ(TracedPixels(trace), InkedPixels(canvas.image));
+}
+
 TEST(DrawPolyline, FaultStopsItWithEarlierSegmentsDrawn) {
   TFlatCanvas canvas;
   canvas.state.Points[0] = {1, 1, 0};
@@ -92,5 +149,27 @@
   EXPECT_EQ(InkedPixels(canvas.image), (std::vector<TScreenPoint>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST(DrawPolylineTraced, FaultKeepsTheEarlierWrites) {
+  TFlatCanvas canvas;
+  const std::vector<TPoint3D> points{{1, 1, 0}, {3, 1, 0}, {1e300, 1, 0}};
+  TLineTrace trace;
+  EXPECT_THROW(canvas.state.DrawPolyline(points, 3, 200, 0, 0, trace), ArithmeticFault);
+  EXPECT_EQ(TracedPixels(trace), (std::vector<TScreenPoint>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(TracedPixels(trace), InkedPixels(canvas.image));
+}
+
+TEST(DrawPolylineTraced, FullTraceLeavesTheDrawingWhole) {
+  const std::vector<TPoint3D> points{{1, 1, 0}, {3, 1, 0}, {3, 4, 0}};
+  // The segments make 3 + 4 writes on 6 pixels, as both write the corner (3, 1).
+  for (const std::size_t limit : {2u, 7u}) {
+    TFlatCanvas canvas;
+    TLineTrace trace(limit);
+    canvas.state.DrawPolyline(points, 3, 200, 0, 0, trace);
+    EXPECT_EQ(trace.Pixels.size(), limit);
+    EXPECT_EQ(trace.Full, limit < 7) << "limit " << limit;
+    EXPECT_EQ(InkedPixels(canvas.image).size(), 6u) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
